The benchmarks of the game's main loop draw at one window size, 405 x 720. The window is resizable and the frame is drawn at the window's own size, so a player with a larger window asks the software renderer for many more pixels, and no figure tells us what that costs. Please let the training match also be measured in larger windows, up to 1080 x 1920. Those results should say how many pixels the frame has and how long a frame takes when all of it must be redrawn. The existing training match benchmark must keep its name, its window size and its counters.

The size of the drawn frame is fixed in one place. The `MemoryHost` constructor passes `kWindowWidth` and `kWindowHeight` to `Letterbox::FitPixels` and makes an offscreen renderer from the resulting area and scale. `Game` builds its host with `std::make_shared<MemoryHost>()`, so a benchmark has no way to ask for another size. The comment at the top of the file says as much: everything is drawn at the default window size.

That is a gap, because the game's window is resizable and its frame follows the window. With a software renderer, the cost of filling and blending grows with the number of pixels, while laying out and recording the frame should probably cost about the same at any size. A figure taken only at 405 x 720 therefore says little about a player who enlarges the window, and a regression in the pixel loops could look small here and be serious at full height.

Two sizes show the spread. The design is 720 x 1280, so a 405 x 720 window gives a view scale of 0.5625 and a frame of 291,600 pixels. Today that is the only frame the training match is measured on. With the window size as a parameter, a 1080 x 1920 window gives a scale of 1.5 and 2,073,600 pixels, a little over seven times as many. An 810 x 1440 window sits in between with 1,166,400, exactly four times the default.

I considered reading the size from an environment variable, which would cover every benchmark at once. The trouble is that the result would then not say which window it belongs to, and a mistyped value would need its own handling. Benchmark arguments suit this better: the size becomes part of the benchmark's name, all sizes come out of one run, and nothing has to be parsed. I name the arguments `width` and `height` so that the output reads without a key.

Putting arguments on `BM_TrainingMatchSecond` itself would be shorter, but it would change the name that benchmark reports, and anyone comparing with saved results would lose the match. So I keep it as it is from the outside and add a second benchmark, `BM_TrainingMatchWindowSecond`. Both call a shared `RunTrainingMatch`, which holds the load, the six seconds past the countdown, the reset, the measured loop and the call to `Report`. The two can then not drift apart in what they measure. I include the default size among the arguments, so that the sweep has its own baseline with the same extra counters.

The size travels as a small `WindowSize` struct whose members default to the existing constants. `Game` takes it as a second constructor parameter with a default of `{}`, so `Game game;` and a `Game` made with only a clock still get 405 x 720. `MemoryHost` takes it without a default, because `Game` is the one that passes it on, and a forgotten argument there should fail to compile rather than quietly measure the default window.

The measured second mostly contains partial redraws, so its redrawn pixels depend on what moves in the match. To judge the window size I also want the other extreme, a frame drawn whole, as happens after a resize. `Renderer::ForgetFrame` makes the next `EndFrame(Redraw::Changes)` redraw everything, so the host only needs a thin `RedrawWhole` that forwards to it. `FramePixels` multiplies the renderer's width and height, which gives the area after letterboxing rather than the area of the window asked for.

The whole-frame part must not disturb the per-second counters. It runs after `RunTrainingMatch` has returned, when `Report` has already copied its values into the state, so the `Reset` calls in it lose nothing. It also lies outside the timed loop. Each of its ten rounds resets the host, asks for a whole redraw and runs the loop for a sixtieth of a second. The manual clock still stands before the target time when `Run` starts, so at least one frame runs.

Rounding might let a second frame into such a round. I therefore add up `firstMs`, which is the time of the first frame after the reset, and not `longestMs`, because the first frame is the one that follows `RedrawWhole`. That time covers the step as well as the drawing, which is right for a frame time that a player would feel. `wholeFrameMs` is the mean over the ten rounds, which is steadier than a single sample and still cheap.

These are measurements, so there is no time to assert. What is worth checking is that `framePixels` reads 291,600 for the first argument pair and 2,073,600 for the last, and that `BM_TrainingMatchSecond` still appears under its old name without the two new counters. The comment at the top needs to mention the new sizes too, since it would otherwise claim that everything is drawn at the default one.

@@ -3,6 +3,8 @@
 // carousel moving), a training match, and each main screen. Each iteration is one second of
 // the game; the counters say how many frames ran and were drawn in it, how many pixels were
 // redrawn, and the longest frame (step and draw) in milliseconds.
+// The training match also runs in windows of other sizes, from the default up to 1080 x 1920:
+// there the counters add the frame's pixels and the time of a frame redrawn whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +38,17 @@
 constexpr int kWindowWidth = 405;
 constexpr int kWindowHeight = 720;
 
+// The window a game is drawn for; the default size unless a benchmark asks for another.
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
 // The window's side of the loop, drawing into memory: only what changed is redrawn.
 class MemoryHost : public engine::FrameHost {
  public:
-  MemoryHost() {
-    const auto box = engine::Letterbox::FitPixels(kWindowWidth, kWindowHeight);
+  explicit MemoryHost(WindowSize window) {
+    const auto box = engine::Letterbox::FitPixels(window.width, window.height);
     renderer_ = engine::Renderer::CreateOffscreen(static_cast<int>(box.area.w),
                                                   static_cast<int>(box.area.h), box.scale);
   }
@@ -82,6 +90,13 @@
     keptDrawMs = longestDrawMs;
   }
 
+  // The pixels of the whole frame (the window without its bars).
+  double FramePixels() const {
+    return static_cast<double>(renderer_->Width()) * renderer_->Height();
+  }
+  // The next frame is redrawn whole, as after a resize of the window.
+  void RedrawWhole() { renderer_->ForgetFrame(); }
+
   void RunUntil(double monotonic) { until_ = monotonic; }
   void Reset() {
     frames = drawn = 0;
@@ -113,7 +128,7 @@
 class Game {
  public:
   enum class Clock { Manual, RealTime };
-  explicit Game(Clock clock = Clock::Manual) {
+  explicit Game(Clock clock = Clock::Manual, WindowSize window = {}) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Log::SetEnabled(false);
@@ -131,7 +146,7 @@
     options.seed = 7;
     options.headless = true;
     engine_ = std::make_unique<engine::Engine>(std::move(options));
-    host_ = std::make_shared<MemoryHost>();
+    host_ = std::make_shared<MemoryHost>(window);
     engine_->SetService<engine::FrameHost>(host_);
     PlayerData::ResetProcessFields();
     GameBoot::RegisterGame(*engine_);
@@ -286,16 +301,48 @@
 }
 BENCHMARK(BM_WallRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A second of a multiple-choice training match with its clock running.
-void BM_TrainingMatchSecond(benchmark::State& state) {
-  Game game;
+// Plays a multiple-choice training match with its clock running, a second an iteration.
+void RunTrainingMatch(benchmark::State& state, Game& game) {
   game.Load(SceneEnums::SceneID::SceneTrainingMultipleChoice);
   game.Run(6.0);  // past the countdown
   game.Host().Reset();
   for (auto _ : state) game.Run(1.0);
   Report(state, game.Host());
 }
+
+// A second of the training match in a window of the default size.
+void BM_TrainingMatchSecond(benchmark::State& state) {
+  Game game;
+  RunTrainingMatch(state, game);
+}
 BENCHMARK(BM_TrainingMatchSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same second in windows of several sizes: what the software renderer's work grows to when
+// the player enlarges the window. After the seconds, a few frames are redrawn whole, as after
+// a resize; wholeFrameMs is their mean time (step and draw).
+void BM_TrainingMatchWindowSecond(benchmark::State& state) {
+  const WindowSize window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Game game(Game::Clock::Manual, window);
+  RunTrainingMatch(state, game);
+  constexpr int kWholeFrames = 10;
+  double wholeMs = 0;
+  for (int i = 0; i < kWholeFrames; ++i) {
+    game.Host().Reset();
+    game.Host().RedrawWhole();
+    game.Run(1.0 / 60);
+    wholeMs += game.Host().firstMs;
+  }
+  state.counters["framePixels"] = game.Host().FramePixels();
+  state.counters["wholeFrameMs"] = wholeMs / kWholeFrames;
+}
+BENCHMARK(BM_TrainingMatchWindowSecond)
+    ->ArgNames({"width", "height"})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({540, 960})
+    ->Args({810, 1440})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Each main screen: its first three seconds (loading included), then a second at rest. The
 // counters name the longest frame of each screen's load on its first visit (a later visit
